Three grid text-locate tests replace something process-wide: the registered dataset feature, the shared behaviour object and the find dialog's hook. Each puts it back with a plain statement further down the test body. If an exception leaves the test before that statement, the replacement stays in place, and later tests in the same process run against it. In the case of the shared behaviour object, that is a destroyed stack object. Please make the cleanup in these three tests happen however the code that uses the replacement is left, and keep every existing check and its expected value.

Three tests here follow the same pattern: install something global, use the grid, then undo the installation by hand. The feature test calls UnregisterDataSetTextLocateFeature after four statements, the center test calls SetDBGridCenter(previous) after three, and the find dialog test assigns nullptr to ExecuteDBGridFindDialogProc after one ExecuteFindDialog call. In each of them the undo is an ordinary statement, so it runs only if everything before it returns normally.

A failed EXPECT does not matter here, because it continues with the next statement. An exception does matter. LocateText and ExecuteFindDialog run real grid code, and LocateText is known to raise EInvalidGridOperation for a field name without a visible column. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. If the tests share a process, the next test then inherits whatever the failed one left installed.

The center test shows the worst outcome. Suppose LocateText throws for the request "2". Under the present lines SetDBGridCenter(previous) is skipped and center is destroyed during unwinding, while the shared pointer still holds its address. The comment above says the restoring exists to prevent exactly this, yet the code guarantees it only on the successful path. The next grid that locates text would go through a dead object, and the resulting crash would point away from the test that really failed. The hook has a similar problem, since it pushes into calls, a vector that belongs to the test. A leftover feature is milder: it would stay registered and answer searches that later tests expect the generic search to handle.

The usual C++ answer is to tie the undo to a destructor. I add a small class, AtBlockEnd, which takes a std::function<void()> and calls it when the object is destroyed. It is not copyable, because a copy would run the step twice. One general class serves all three tests, whereas a dedicated guard for the center, the registry and the hook would mean three classes that differ in a single call. The undo steps are short enough to read as lambdas at the place where they apply. The class needs <functional>, which I include directly instead of relying on a grid header to bring it in.

Each test also checks something after the undo: FindDataSetTextLocateFeature returns nullptr again, DBGridCenter() is no longer center, and ExecuteFindDialog with no hook shows nothing. A guard that lived until the end of the test body would run too late for those checks. I therefore put each guard in an inner block that ends where the manual undo stands today. An alternative is a method on the guard that runs the step early, but then the class has to remember whether it has already run, and the reader has to look for that call. A block makes the lifetime of the replacement visible from the indentation.

Order matters in two places. The guard is created right after the installation succeeds, so it never undoes something that did not happen. The objects it protects, namely feature, center and calls, stay declared outside the block. They therefore outlive the guard during unwinding as well, and they remain available to the checks that follow.

On the successful path the results are the same as now. In the feature test the search for "3" brings Calls to 1, the block ends and unregisters the feature, and the later search for "5" leaves Calls at 1. In the center test Texts still holds just "2" after the block. On the failing path the difference shows: if the search for "2" throws, the destructor calls SetDBGridCenter(previous) before center goes away, so the following tests start from the object that was there before.

For the hook I keep nullptr as the value to return to, because the rest of that test depends on no hook being set. Saving and restoring an earlier hook would change what the second ExecuteFindDialog call means. I add no separate test for AtBlockEnd, since the checks after each block already fail if its step does not run.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -353,6 +354,19 @@
     EXPECT_EQ(f.Fields.Factor->AsString(), "0,5");
 }
 
+// Runs a step when its block ends, also when an exception leaves the block early. The tests that
+// replace something process-wide put it back with this.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> step) : Step(std::move(step)) {}
+    ~AtBlockEnd() { Step(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> Step;
+};
+
 // A feature that serves one dataset class, recording its calls.
 class RecordingFeature : public TDataSetTextLocateFeature {
 public:
@@ -374,13 +388,15 @@
     RegisterDataSetTextLocateFeature(
         [](const TDataSet& ds) { return dynamic_cast<const TClientDataSet*>(&ds) != nullptr; },
         feature);
-    EXPECT_EQ(FindDataSetTextLocateFeature(*f.Data), feature.get());
-    f.Grid->SetSelectedIndex(2);
-    EXPECT_TRUE(f.Grid->LocateText(request("3", 0, ltdAll, ltmWhole)));
-    EXPECT_EQ(feature->Calls, 1);
-    // The registry is shared, so the feature is removed again before the test ends. Calls staying
-    // at 1 afterwards shows the grid no longer reaches it.
-    UnregisterDataSetTextLocateFeature(feature.get());
+    {
+        // The registry is shared, so the feature is removed again however this block is left.
+        const AtBlockEnd unregister([&] { UnregisterDataSetTextLocateFeature(feature.get()); });
+        EXPECT_EQ(FindDataSetTextLocateFeature(*f.Data), feature.get());
+        f.Grid->SetSelectedIndex(2);
+        EXPECT_TRUE(f.Grid->LocateText(request("3", 0, ltdAll, ltmWhole)));
+        EXPECT_EQ(feature->Calls, 1);
+    }
+    // Calls staying at 1 from here on shows the grid no longer reaches the feature.
     EXPECT_EQ(FindDataSetTextLocateFeature(*f.Data), nullptr);
     EXPECT_TRUE(f.Grid->LocateText(request("5", 0, ltdAll, ltmWhole)));
     EXPECT_EQ(feature->Calls, 1);
@@ -405,10 +421,12 @@
     // SetDBGridCenter returns the object it replaces. It is restored at the end so the shared
     // pointer does not outlive the stack object center.
     TDBGridCenter* previous = SetDBGridCenter(&center);
-    EXPECT_EQ(&DBGridCenter(), &center);
-    f.Grid->SetSelectedIndex(2);
-    EXPECT_TRUE(f.Grid->LocateText(request("2", 0, ltdAll, ltmWhole)));
-    SetDBGridCenter(previous);
+    {
+        const AtBlockEnd restore([previous] { SetDBGridCenter(previous); });
+        EXPECT_EQ(&DBGridCenter(), &center);
+        f.Grid->SetSelectedIndex(2);
+        EXPECT_TRUE(f.Grid->LocateText(request("2", 0, ltdAll, ltmWhole)));
+    }
     EXPECT_EQ(center.Texts, std::vector<std::string>{"2"});
     EXPECT_NE(&DBGridCenter(), &center);
 }
@@ -427,9 +445,11 @@
                                       const std::vector<TDBGridColumn*>& columns, bool modal) {
         calls.push_back({&grid, text, columns.size(), modal});
     };
-    f.Grid->ExecuteFindDialog("0,8");
+    {
+        const AtBlockEnd clearHook([] { ExecuteDBGridFindDialogProc = nullptr; });
+        f.Grid->ExecuteFindDialog("0,8");
+    }
     // Once the hook is cleared, the dialog is not opened and nothing is recorded in Env.
-    ExecuteDBGridFindDialogProc = nullptr;
     f.Grid->ExecuteFindDialog("nothing set: nothing shown");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Grid, f.Grid);
